Tests can make an API call fail by its exact name, or make every call fail with "*", but nothing in between. A fault set for "NSFNote*" is accepted and then never fires, so a test that wants any note call to fail must list the names one by one, each with its own count and skip.

Let a name ending in "*" apply to the calls whose names start with the text before it, with one count and skip shared by them. The most specific fault should win. Exact names and a plain "*" must work as they do now.

The fault check sits at the end of the `Call` constructor. When `rt.faults` is not empty, the constructor looks up at most two keys in the map: the call's own name and then, unless that fault fails the call, the literal "*". `testing::failCall` stores whatever string it is given as the key, without looking at it. A name such as "NSFNote*" is therefore stored like any other, but neither lookup ever asks for it.

Take `failCall("NSFNote*", ERR_DB_IO)` followed by a call that enters the gate as "NSFNoteUpdate". Today the constructor looks for "NSFNoteUpdate", finds nothing, looks for "*", finds nothing, and leaves `_status` at `NOERROR`. The fault stays in the map untouched. A test written this way exercises the success path while its author believes that it exercises the failure path, and nothing reports the mistake.

The workaround is one `failCall` per name, but that is not equivalent. Each `Fault` carries its own `count` and `skip`, so "let two note calls through, whichever they are, and fail the third" cannot be expressed with separate faults. The plain "*" does share its counters, but it also catches calls outside the family. Tests across the program already inject faults by name, for example for "NSFNoteUpdate" and "NSFNoteOpenByUNID", so the extension belongs in the same function with the same arguments.

I treat the existing "*" as the pattern with an empty prefix and fill in the steps between it and the exact name. After the exact name, the check tries the full name followed by "*", then drops one character of the prefix at a time until only "*" remains. This order makes the most specific fault win, and it keeps the two present lookups first and last. With only exact names and "*" in the map, the lookups in between find nothing, so the outcome is the same as now.

The alternative is to walk over `rt.faults` and test each key against the call's name. That needs a comparison to pick the longest matching prefix, and the map's own order does not quite supply it: "NSFNoteUpdate" sorts before "NSFNoteUpdate*", so a reverse walk would reach the pattern before the exact name. Building the keys explicitly states the precedence directly. It costs at most 15 lookups for the 13 characters of "NSFNoteUpdate", and only while a fault is set, because the early return on an empty map stays in place.

The handling of a single fault moves into `takeFault` with its rules intact. A missing key does not fail the call. A positive `skip` is decremented and the search goes on to the less specific keys, and otherwise the status is taken and the fault is erased once `count` reaches zero. `takeFault` returns a `bool` beside the status because `failCall` accepts any status, including `NOERROR`. Today a fault with that status still uses up its count and ends the check, and judging by the status alone would lose that.

With the new lines, the first example goes through "NSFNoteUpdate", "NSFNoteUpdate*", "NSFNoteUpdat*" and so on down to "NSFNote*", which is the eighth lookup. The call gets `ERR_DB_IO`, `count` drops from 1 to 0, and the fault is erased. The next note call succeeds.

For overlapping patterns, take `failCall("NSF*", ERR_DB_IO, 2, 1)` together with `failCall("NSFNote*", ERR_CONFLICT)`. The first "NSFNoteUpdate" gets `ERR_CONFLICT` from the longer prefix, and the search stops there, so the `skip` of "NSF*" is still 1. The second call uses up that `skip` and succeeds, and the third gets `ERR_DB_IO`. This matches how an exact name and "*" interact today: a fault that fails a call hides the less specific ones from that call, while a fault that skips does not.

There are two limits to state. The "*" is special only at the end of the name, so "NSF*Open" still matches no call, and the comment in `failCall` should say so. Also, if one entry point calls another internally, the inner call probably passes the gate under its own name and counts against a shared prefix as well. The plain "*" already behaves that way, but a test that uses `skip` with a prefix should keep it in mind.

A test should pin down that a prefix fault hits two differently named calls through one shared count, and that it leaves a call outside the prefix alone. It should also check that the exact name wins over a prefix, that a longer prefix wins over a shorter one, and that "*" comes last. One case with a positive `skip` should show the counters moving across names. The signature of `failCall` stays as it is, so its callers compile unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "notes/osenv.h"
 #include "notes/timedate.h"
@@ -27,6 +28,38 @@
 // NotesTerm and each fresh start bump rt.generation, so a thread's old depth stops counting
 // without any need to visit the thread.
 bool threadInside(const Runtime& rt) { return tThread.generation == rt.generation && tThread.depth > 0; }
+
+// Whether the fault set under exactly this key fails the present call; its status then goes to
+// *status. A fault that still skips lets the call through. For example, Fault{status, 2, 1} lets
+// one call through, fails the next two, and is then erased.
+bool takeFault(Runtime& rt, const std::string& key, STATUS* status) {
+  auto it = rt.faults.find(key);
+  if (it == rt.faults.end()) return false;
+  Fault& fault = it->second;
+  if (fault.skip > 0) {
+    --fault.skip;
+    return false;
+  }
+  *status = fault.status;
+  if (--fault.count <= 0) rt.faults.erase(it);
+  return true;
+}
+
+// The status that the injected faults give a call, NOERROR when none fails it. The call's own name
+// is checked first, then the prefixes of the name followed by "*", from the longest to the empty
+// one, which is the plain "*". A skipped fault lets checking go on to the less specific keys in the
+// same call.
+STATUS injectedStatus(Runtime& rt, const char* name) {
+  STATUS status = NOERROR;
+  std::string key(name);
+  if (takeFault(rt, key, &status)) return status;
+  for (size_t length = key.size() + 1; length-- > 0;) {
+    key.resize(length);
+    key += '*';
+    if (takeFault(rt, key, &status)) return status;
+  }
+  return NOERROR;
+}
 
 // The zone of the system clock in the client's form (hours west, fractional
 // minutes as hundreds) and whether it observes daylight saving.
@@ -191,21 +224,7 @@
     return;
   }
   if (rt.faults.empty()) return;  // the usual case: no text made for the lookups
-  // The call's own name is checked before "*". A skipped fault lets checking go on to the wildcard
-  // in the same call. For example, Fault{status, 2, 1} lets one call through, fails the next two,
-  // and is then erased.
-  for (const char* key : {name, "*"}) {
-    auto it = rt.faults.find(key);
-    if (it == rt.faults.end()) continue;
-    Fault& fault = it->second;
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
-    }
-    _status = fault.status;
-    if (--fault.count <= 0) rt.faults.erase(it);
-    return;
-  }
+  _status = injectedStatus(rt, name);
 }
 
 std::string_view lmbcsName(const char* name, WORD length) {
@@ -356,7 +375,9 @@
 void failCall(const std::string& callName, STATUS status, int count, int skip) {
   auto& rt = Runtime::get();
   std::lock_guard lock(rt.mutex);
-  // Replaces any fault set for the same name. The name "*" matches every call.
+  // Replaces any fault set for the same name. A name ending in "*" matches the calls that start
+  // with the text before it, which share its count and skip: "NSFNote*" matches NSFNoteUpdate, and
+  // "*" matches every call. A "*" anywhere else in the name has no special meaning.
   rt.faults[callName] = Fault{status, count, skip};
 }
 
